When a setup step fails in the directory watcher thread tests, the result is hard to read or hides the cause. If the thread cannot be created, the fixture's clean-up dereferences a null pointer, so the test program can crash instead of reporting that failure. A failed open of the test file goes unnoticed until the later write, and failed system calls in the test bodies give no reason. The recreated-directory test does not show the comparison counts when a wait runs out. Make these failures stop cleanly and say what went wrong, without weakening any existing check.

The worst problem is in the fixture. `thread` starts as `nullptr` and receives a value only when the `new desktop::TThDirChange(...)` expression completes. `TearDown` looks only at `ended`, which is still false if no thread ever existed, and then calls `thread->RequestStop()`. The watcher's header says that its wake event throws `std::system_error` when the system gives no descriptor, and each thread object shares two of those events with its queued comparisons. Constructing the thread can therefore throw. GoogleTest by default turns an exception in a test body into a failure and still runs `TearDown`, which then goes through a null pointer.

Take a process that has run out of descriptors. Under the present lines the constructor throws, `thread` remains `nullptr`, `ended` remains false, and the clean-up makes a member call on null, which most likely ends the whole test program. With the condition `thread != nullptr && !ended`, the clean-up does nothing in that situation. The exception's own message is then the failure that the reader sees, and the remaining tests can still run.

A null check alone leaves one case open. If construction succeeds but `Start()` throws because no system thread can be created, `thread` already points to an object that will never run its end callback, so the clean-up would wait in vain and add a second, misleading failure. I therefore hold the new object in a `std::unique_ptr` until `Start()` has returned, and only then release it into `thread`. The header allows deleting a thread that was never started, and a started one frees itself on the context's thread. That is the thread running this code, so nothing can free the object between the start and the release. The comment on the member has to change with this, because "Never deleted here" is no longer true of a thread that fails to start.

The first test has the same weakness on a smaller scale. It opens the file before the watch starts and never looks at the descriptor. If `open` returns -1, the test starts the thread, pumps events, sees zero comparisons and fails only at `pwrite`, with -1 where 1 is expected. That points at the write rather than at the open, and it names no cause. Checking `fd` immediately, with the path and `std::strerror(errno)`, puts the failure where it happens. This assertion comes before `Start()`, so it also relies on the clean-up tolerating a missing thread.

The `pwrite` assertion also leaves the test before `::close(fd)` when it fails, which leaks the descriptor. I store the result and `errno`, close the file, and assert afterwards. Saving `errno` first matters because `close` may overwrite it. On success the sequence of system calls remains one write followed by one close, so the watcher sees the same changes and the expectation of exactly one comparison still holds.

The test that removes and recreates the directory waits for counts relative to a baseline known only at run time. Suppose `beforeRecreation` is 1 and `comparisons` goes straight past 2 to 3. Today the failure says only that the condition was false, so an extra comparison looks the same as a missing one. Streaming both numbers shows 3 against a baseline of 1. The first test needs no such addition, since it checks `comparisons` with `EXPECT_EQ` after its wait, and that prints the actual value.

I considered one helper that wraps waiting and reporting for the whole fixture, but the messages differ in which baseline they name, and GoogleTest's streaming already evaluates its operands only on failure, after the wait has finished. Inline messages keep the conditions as they are. Both `mkdir` assertions get the path and the system's reason in the same way, and the clean-up wait reports how many comparisons had run.

These are failure paths of the tests themselves, so I add no new case for them: provoking them would mean exhausting descriptors or threads for the whole process. What has to be confirmed is that every existing expectation keeps its condition and its time limit, and that a normal run still stops the thread and awaits `ended` before the fixture is destroyed.

@@ -4,7 +4,10 @@
 #include "desktop/ThDirCh.h"
 
 #include <QObject>
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace {
 
@@ -20,11 +23,13 @@
     int comparisons = 0;
     bool ended = false;
     std::function<void()> onCompare;
-    // Never deleted here; the fixture only asks it to stop and waits for the end callback.
+    // Set once the thread has started, and never deleted from then on; the fixture only asks it
+    // to stop and waits for the end callback.
     desktop::TThDirChange* thread = nullptr; // frees itself
 
     void Start() {
-        thread = new desktop::TThDirChange(
+        // Owned here until it has started: a thread that fails to start does not free itself.
+        auto created = std::make_unique<desktop::TThDirChange>(
             dir.path, &context,
             [this] {
                 ++comparisons;
@@ -34,14 +39,16 @@
                 }
             },
             [this] { ended = true; });
-        thread->Start();
+        created->Start();
+        thread = created.release();
     }
     // Callbacks capture `this`, so a thread still running is stopped and its end awaited before
-    // the fixture goes away.
+    // the fixture goes away. A test that failed before its thread started has none to stop.
     void TearDown() override {
-        if (!ended) {
+        if (thread != nullptr && !ended) {
             thread->RequestStop();
-            EXPECT_TRUE(PumpUntil([this] { return ended; }));
+            EXPECT_TRUE(PumpUntil([this] { return ended; }))
+                << "the thread did not end; comparisons: " << comparisons;
         }
     }
 };
@@ -50,11 +57,14 @@
     dirtest::CreateFile(dir / "f");
     // Opened before the watch starts so that only the later write counts as a change.
     int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "opening " << (dir / "f") << ": " << std::strerror(errno);
     Start();
     PumpFor();
     EXPECT_EQ(comparisons, 0); // starting is no signal
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
+    const ssize_t written = ::pwrite(fd, "x", 1, 0);
+    const int writeError = errno; // kept, since closing may change it
     ::close(fd);
+    ASSERT_EQ(written, 1) << "writing " << (dir / "f") << ": " << std::strerror(writeError);
     EXPECT_TRUE(PumpUntil([this] { return comparisons == 1; }));
     // Pumping further after the first comparison shows no second one follows.
     PumpFor();
@@ -94,14 +104,19 @@
     EXPECT_TRUE(PumpUntil([this] { return comparisons >= 1; })); // it went away
     PumpFor(50ms);                                               // the re-arm is retried
     const int beforeRecreation = comparisons;
-    ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0)
+        << "making " << dir.path << " again: " << std::strerror(errno);
     // Recreating the directory gives exactly one more comparison, and a file made in it one more
     // after that, so the watch is armed again.
-    EXPECT_TRUE(PumpUntil([&] { return comparisons == beforeRecreation + 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return comparisons == beforeRecreation + 1; }))
+        << "comparisons: " << comparisons
+        << ", before the directory was made again: " << beforeRecreation;
     PumpFor();
     const int afterRecreation = comparisons;
     dirtest::CreateFile(dir / "new");
-    EXPECT_TRUE(PumpUntil([&] { return comparisons == afterRecreation + 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return comparisons == afterRecreation + 1; }))
+        << "comparisons: " << comparisons
+        << ", before the file was created: " << afterRecreation;
 }
 
 TEST_F(ThDirChTest, AStopWhileRetryingEndsTheThread) {
@@ -111,7 +126,9 @@
     PumpFor(50ms);
     thread->RequestStop();
     EXPECT_TRUE(PumpUntil([this] { return ended; }, 1s));
-    ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0); // for the fixture's clean-up
+    // For the fixture's clean-up.
+    ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0)
+        << "making " << dir.path << " again: " << std::strerror(errno);
 }
 
 } // namespace
